The tests show that the exclusive open gives up when the file is replaced at all ten tries, but not that it still succeeds at the tenth after nine replacements. Cover that limit, and make sure that the file held is the newest one.

SperreNachErsetzung stands in for the lock call. While Ersetzungen is above 0, it counts it down, writes a side file and renames it over Gehalten, and then takes the real lock. Each of these files holds the same text, "neu". After a single replacement that is enough to tell the new file from the old one. After several replacements, a hold on an outdated file reads exactly like a hold on the current one.

The comment on the giving-up case says that the hold stops after ten tries. The other side of that limit is nine replacements, after which the tenth lock meets a file that stays in place. A loop that stopped one try early, or that gave up after the tenth lock without comparing the file with the path, would still refuse a file that is replaced at every try. The giving-up case's counts of ten opens and ten locks already rule out the first, but only a success at the tenth try rules out the second.

I let the replacement's content depend on the count that remains after the decrement: "dazwischen" while more replacements are to come, "neu" for the last one. With Ersetzungen at 1, the count drops to 0 and the file holds "neu", as it does today. With Ersetzungen at 9, all nine files hold "neu" under the present code; afterwards the first eight hold "dazwischen" and the ninth holds "neu". A separate global for the content would also work, but every test would then have to set it, whereas the count already says which file is the last.

The new case starts with 9 and expects ten opens, ten locks and the content "neu". It also appends "+x" through the hold and reads the file by its path after the release, because a write into a replaced file would not show up there. The backend's retry loop probably compares the file after each lock, the tenth included, so I expect this to pass with the program as it stands. The comment above the helper has to change too, since it promises "neu" for every replacement.

@@ -122,15 +122,16 @@
 
 // --- The hold of a file that another run replaces ----------------------------------------
 
-// Puts a new file with the content "neu" in the place of the held path, as
-// another run's replace of its log does, before the lock is taken;
-// Ersetzungen times, then the lock goes through.
+// Puts a new file in the place of the held path, as another run's replace
+// of its log does, before the lock is taken; Ersetzungen times, then the
+// lock goes through. The last of these files holds "neu", each one before
+// it "dazwischen".
 int SperreNachErsetzung(int fd, int befehl, struct flock* sperre) {
   ++Sperren;
   if (Ersetzungen > 0) {
     --Ersetzungen;
     const std::string neu = Gehalten + ".anderer";
-    std::ofstream(neu, std::ios::binary) << "neu";
+    std::ofstream(neu, std::ios::binary) << (Ersetzungen > 0 ? "dazwischen" : "neu");
     EchtePosixAufrufe.Rename(neu.c_str(), Gehalten.c_str());
   }
   return EchtePosixAufrufe.Sperre(fd, befehl, sperre);
@@ -172,6 +173,24 @@
   EXPECT_EQ(S.OpenDateiExklusiv(P + u"log.neu").Fehler(), WinFehler::FileNotFound);
   EXPECT_EQ(Opens, 1);
   EXPECT_FALSE(fs::exists(T.Nativ(u"log.neu")));
+}
+
+// Replaced at nine tries, the file is still held at the tenth, the last one
+// made; and it is the newest file, not one that was there in between.
+TEST_F(PosixAufrufeTest, HoldAtTheTenthTryIsOfTheNewestFile) {
+  T.Datei(u"log.neu", "alt");
+  Gehalten = T.Nativ(u"log.neu").string();
+  Ersetzungen = 9;
+  TAufrufErsatz opens(PosixAufrufe, &TPosixAufrufe::Open, ZaehleOpens);
+  TAufrufErsatz sperre(PosixAufrufe, &TPosixAufrufe::Sperre, SperreNachErsetzung);
+  auto datei = S.OpenDateiExklusiv(P + u"log.neu");
+  ASSERT_TRUE(datei) << datei.Fehler();
+  EXPECT_EQ(Opens, 10);
+  EXPECT_EQ(Sperren, 10);
+  EXPECT_EQ((*datei)->Lies(1000).Oder("<fehlt>"), "neu");
+  EXPECT_TRUE((*datei)->Write("+x"));
+  datei->reset();
+  EXPECT_EQ(T.Lies(u"log.neu"), "neu+x");
 }
 
 // Replaced at every try: after ten the hold gives up as against a holder,
